In the zombie-door game, how a model looks depends on what was drawn before it. The stage background is drawn without choosing a light scene, so it takes whichever scene the previous drawing left selected. In the ending picture the five hands share one scale and distance that change between one hand and the next, so hands in the same picture differ in size and depth while they grow. The stage should always have the zombies' lighting, in both pictures, and all ending hands should match within a picture. The hands' overall growth speed must stay as it is.

The comment above `LightScene` states the rule that matters here: the selected scene stays in force for whatever is drawn next, so each drawing step has to pick its own. It then lists zombies, doors, hands and trunks. The stage is not in that list, and both `_playDraw` and `_endDraw` call `stageModels[wave]->Draw` as their first drawing without selecting anything. The background therefore takes the scene that happened to be current when the pass began.

What it inherits is not constant. In the ending, each door's turn goes through `LightScene(3)`, so a following ending pass starts with the hands' scene unless something else changes it in between. A play pass probably finishes on the zombies' scene 1, or on the trunks' scene 4 when a skull bomb is on the screen. The same background can then be lit in three ways, depending on unrelated objects.

Scene 4 is the worst of these cases. The table in `LightSet` has five rows, for sets 0, 0, 1, 2 and 3, so this game never gives scene 4 a parallel light. A stage drawn after a trunk loses the light of scene 1 and keeps only what scene 4 holds from elsewhere, plus set 0, which the light manager always keeps in layer 5. On the screen that would show as the building front changing brightness when a bomb appears or goes.

The ending hands have the same kind of fault inside a single pass. `_endDraw` loops over the doors, and each hand whose frame is past `StartOf(h.motion)` adds 0.5 times `dt` to `endHandScale` and takes 3 times `dt` off `endHandDistance`, and is then drawn at once. Those two values are shared by all the hands, so every hand is drawn with the growth of the hands before it plus its own. The door index ends up deciding the size.

Suppose `endHandScale` is 1.0 in all three components, `endHandDistance` is 200, `dt` is 1 and all five hands are past their start frame. Today the hand at door 0 is drawn at scale 1.5 and distance 197, door 1 at 2.0 and 194, and door 2 at 2.5 and 191. Doors 3 and 4 stay at the 2.5 cap with distances 188 and 185. With the growth finished before any drawing, all five are drawn at 2.5 and 185, which are exactly the values the pass leaves behind today.

The scale soon reaches its cap, but the distance does not recover as quickly. As long as it is above 150 and every hand is moving, neighbouring hands stay 3 units apart in z at `dt` 1, on top of whatever the door positions already give. The spread only disappears once the distance has reached its floor of 150. So this is not limited to the first frame of the ending.

For the hands, I separate growing from drawing. `GrowEndHands` runs through all five records first, with the same frame test, the same steps, the same cap and the same floor, and `_endDraw` then draws from values that no longer move during the pass. The order of the arithmetic is the same as before, so both members hold the same values after a pass as they do now.

I considered letting the shared values grow only once per pass, which looks tidier. That would make the ending up to five times slower, because five hands currently contribute five steps. Nothing in the code suggests that the speed is wrong; only the differences between the hands are. I also considered giving each hand its own scale, but that needs new members in the class and would still leave hands unequal whenever their motions start at different times.

A hand without a model still contributes to the growth today, because the frame test comes before the check of `handModels[i]`. I keep that, since `GrowEndHands` looks only at the hand records. A hand that has not passed its start frame adds nothing, but it is still drawn with the shared values. That is also how it works now, except that it now gets the finished values of the pass and not a partial sum.

For the stage, I choose scene 1. It is the scene that a play pass without bombs most likely leaves behind, so the ordinary play picture should keep its present look. Selecting the stage's scene explicitly also fits the existing convention better than having `DrawTrunk` restore the previous scene. A restore would need the number of the scene that was current, and it would still leave the stage dependent on whichever pass came before.

The ending needs the same choice, and here the look can change slightly. Its stage most likely takes scene 3 from the second ending pass on. Scenes 1 and 3 have the same direction, 0, 50, 10, but they use separate entries of `lightColours`, namely 2 and 4, so the colour may differ. Using scene 1 in both pictures means that the background no longer shifts when play turns into the ending.

Since both pictures draw the same background with the same origin, rotation and unit scale, I put that into one helper, `DrawStage`, which also selects the light. That way the two pictures cannot drift apart again. The range check on `wave` stays as it is: a wave outside 0 to 2, or one without a model, gets no background. In that case the helper returns before it touches the light, which does no harm because the doors follow next and choose their own scene.

Three comments have to follow. The one on `LightScene` should name the stage and say that a selection also lasts into the following pass. The one in `LightSet` is a good place to say that scene 4 gets no light there. The comment on `_endDraw` should still warn that a second call in the same frame speeds up the growth, because that remains true, and it should say that the growth comes first.

A test should draw an ending with all hands past their start frame and compare the five queued hands: equal scale, and z differing only by the door positions. It should also confirm that the shared members after the pass are 2.5 and 185 for the example above. For the light, a test could select scene 4 before drawing and check that scene 1 is current when the stage is queued, in both pictures. Checking only the scene left at the end would miss the fault, because the doors select other scenes after the stage.

@@ -21,8 +21,9 @@
 // Marker places in layer 16, by door.
 const float kMarkerPos[GUN21_DOOR_NUM][2] = {{0, 0}, {670, 0}, {335, 204}, {5, 405}, {665, 405}};
 
-// The selected scene stays in force for whatever is drawn next, so each drawing step picks its
-// own: 1 for zombies, 2 for doors, 3 for hands and 4 for trunks.
+// The selected scene stays in force for whatever is drawn next, from one pass into the following
+// one as well, so each drawing step picks its own: 1 for the stage and the zombies, 2 for doors,
+// 3 for hands and 4 for trunks.
 void LightScene(int scene)
 {
     if (pLightMgr)
@@ -45,6 +46,43 @@
     LightScene(4);
     HyVuzuraraDraw(t);
     t->ServerPostExec();
+}
+
+// The background of the current wave, the first thing both pictures draw. It selects its own light
+// scene, because the one left by the previous pass depends on what that pass drew last.
+void DrawStage(const CGunGame21& game)
+{
+    // The wave number indexes three stage models, so a wave outside 0 to 2 goes without a
+    // background.
+    if (game.wave < 0 || game.wave >= 3 || !game.stageModels[game.wave])
+        return;
+    LightScene(1);
+    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
+    const KfVectorNNGL one = KfVectorPoint(1.0f, 1.0f, 1.0f);
+    game.stageModels[game.wave]->Draw(&origin, &game.bgRot, &one);
+}
+
+// Advances the scale and the distance that the ending hands share. It goes through all the hands
+// before any of them is drawn; otherwise each hand would show the growth of only the hands up to
+// itself, and the hands of one picture would differ in size and depth.
+void GrowEndHands(CGunGame21& game)
+{
+    const float dt = mg::Scale();
+    KfVectorNNGL& scale = game.endHandScale;
+    float& distance = game.endHandDistance;
+    for (const SHandRec& h : game.hands) {
+        // Every hand past its start frame adds its own step, with or without a model.
+        if (h.frame > StartOf(h.motion)) {
+            scale.x += 0.5f * dt;
+            scale.y += 0.5f * dt;
+            scale.z += 0.5f * dt;
+            // Only x is tested, because the three components grow by equal steps and are capped
+            // together.
+            if (scale.x > 2.5f)
+                scale.x = scale.y = scale.z = 2.5f;
+            distance = distance - 3.0f * dt > 150.0f ? distance - 3.0f * dt : 150.0f;
+        }
+    }
 }
 
 // The grow-then-shrink scale of a hand or a grabbed zombie over its motion.
@@ -74,7 +112,8 @@
     if (!pLightMgr)
         return;
     // Scene 0 takes two lights and scenes 1 to 3 one each. Every row has its own entry of
-    // lightColours, so changing one colour touches a single light.
+    // lightColours, so changing one colour touches a single light. Scene 4, which the trunks
+    // select, gets no light here, so the models must not be drawn under it.
     const struct {
         int scene, light, colour;
         float dx, dy, dz;
@@ -163,13 +202,8 @@
 
 void CGunGame21::_playDraw()
 {
-    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    const KfVectorNNGL one = KfVectorPoint(1.0f, 1.0f, 1.0f);
     const KfRotationNNGL zero = Rot(0, 0, 0);
-    // The wave number indexes three stage models, so a wave outside 0 to 2 goes without a
-    // background.
-    if (wave >= 0 && wave < 3 && stageModels[wave])
-        stageModels[wave]->Draw(&origin, &bgRot, &one);
+    DrawStage(*this);
 
     for (int i = 0; i < GUN21_DOOR_NUM; i++) {
         _drawDoor(i);
@@ -233,31 +267,19 @@
 }
 
 // Shows the stage, the doors and a hand at every door whatever its hand state; zombies, bombs and
-// markers are left out. It also advances the shared hand scale and distance, so a second call in a
+// markers are left out. It first advances the shared hand scale and distance, so a second call in a
 // frame speeds up the growth.
 void CGunGame21::_endDraw()
 {
-    const float dt = mg::Scale();
-    const KfVectorNNGL origin = KfVectorPoint(0.0f, 0.0f, 0.0f);
-    const KfVectorNNGL one = KfVectorPoint(1.0f, 1.0f, 1.0f);
     const KfRotationNNGL zero = Rot(0, 0, 0);
-    if (wave >= 0 && wave < 3 && stageModels[wave])
-        stageModels[wave]->Draw(&origin, &bgRot, &one);
+    GrowEndHands(*this);
+    DrawStage(*this);
     for (int i = 0; i < GUN21_DOOR_NUM; i++) {
         _drawDoor(i);
         LightScene(3);
         const SHandRec& h = hands[i];
-        // Every hand adds its own growth to the shared scale and distance.
-        if (h.frame > StartOf(h.motion)) {
-            endHandScale.x += 0.5f * dt;
-            endHandScale.y += 0.5f * dt;
-            endHandScale.z += 0.5f * dt;
-            // Only x is tested, because the three components grow by equal steps and are capped
-            // together.
-            if (endHandScale.x > 2.5f)
-                endHandScale.x = endHandScale.y = endHandScale.z = 2.5f;
-            endHandDistance = endHandDistance - 3.0f * dt > 150.0f ? endHandDistance - 3.0f * dt : 150.0f;
-        }
+        // The growth of this pass is already complete, so all hands are drawn at one scale and
+        // one distance.
         if (HyObject3D* hand = handModels[i]) {
             SetFrame(hand, h.frame);
             const KfVectorNNGL& d = m_DoorPos[i];
